The recording tests check bad files and ordinary playback, but they are thin at the limits, where an off-by-one would hide. Please pin these cases down: WAV files wrong in a single format field, short by one sample, or not really WAVE; a folder in a recording's place; a recording of the maximum length; playback that ends on or beside a block border, or after one sample; reads that ask for nothing or come after the end; and a file cut exactly at a block border. The program's behaviour should stay as it is.

The tests here cover the clear failures well, but several cases sit far from the limit they are meant to guard. A reader with an off-by-one, or one that skips a header field, could satisfy the present lines. I want cases that sit on the limits themselves, and I want each of them to fail for one reason only.

The table of bad recordings shows this best. The entry float.wav is built with Wav(3, 1, 10000, 32, four, 4), so both its format tag and its bit depth are wrong. Suppose ReadRecording stops looking at the format tag. The 32 bits alone still get float.wav refused with "not 16-bit mono PCM", and the test passes. The same holds the other way round if the bit depth is ignored and the tag is checked.

So I add one entry per field. format.wav is Wav(3, 1, 10000, 16, four, 4), where only the tag is wrong. bits.wav is Wav(1, 1, 10000, 8, four, 4), where only the depth is wrong. With the faulty reader that ignores the tag, format.wav is accepted and its case fails. With a correct reader, both entries give the same text as float.wav, which stays in the table because it is a likely file in practice.

The entry short.wav has the same kind of distance problem. Its header promises 400 data bytes and four follow, so even a sloppy comparison catches it. last.wav promises 6 bytes and holds 4, which is exactly one 16-bit sample too few. I keep the promised size even on purpose. An odd size raises a different question, namely what half a sample in a WAV means, and I do not want the expected message to depend on the order of two checks.

Two more entries concern the start of the file. avi.wav is a well-formed header whose WAVE tag at offset 8 is replaced by "AVI ", so a reader that looks only for RIFF is caught. stub.wav is the four bytes "RIFF" and nothing else, so the file ends before the kind of RIFF file can be known. Both should say "not a RIFF WAVE file". For stub.wav I infer this from the meaning of the message, since a file that short cannot be shown to be WAVE.

The test for things that are not regular files loops over a FIFO and a link to /dev/zero. A folder is the third kind a user can plausibly have under such a name, and the contract of os::RegularFile lists a folder as NotRegular together with FIFOs, devices and sockets. Adding folder.u16 to the same loop is enough, because the expected message is the same for all three names. A folder should not hang a read, but running it in the child costs nothing and keeps the loop uniform.

The upper limit needs a case on its allowed side. The header calls kMaxRecordingSamples the most samples a recording may hold, so a recording of precisely that length must open. I make one in each format by stretching a small file with resize_file, which leaves it sparse. The data comes to 4,294,967,168 bytes, and the header's 32-bit sizes still hold that number even after Wav adds its 36.

I check Length() against the constant, then read three samples. The zero bytes have to come back as code 0 from the .u16 file and as 32768 from the .wav file. The second value also shows that the sample data is found behind the 44-byte header. I considered a refusal at exactly one sample over the limit as well. I leave it out because a size check may allow some room for a header, and whether it does still has to be checked in the reader.

In the replay test, the single play of {10, 20, 30} leaves out as {10, 20, 30, 0, 0}, and the present lines then move on to the looped replay. Nothing at that point asks what a caller gets from a further read. With the new lines, one more Read(out) returns 0, Level() still gives 30, and Error() is empty. The last check matters because both a normal end and a failed file show up as a short read, and Error() tells a caller which of the two it was.

Playback works in blocks of kBlockSamples, which is 32768, so the interesting lengths are those around a block border. The new test uses 1, 32767, 32768, 32769 and 65536 samples. At 32768 and 65536 the recording ends together with a block, and this is where a reader may try to fetch one block too many and take the empty result for an error. At 32769 the last block holds a single sample.

For each length, a single play is first asked for nothing, through an empty span. It must return 0, and Level() must still show the first code, since no sample was taken. Next I read exactly as many samples as there are. For 65536 samples that read returns 65536, the following one returns 0, and Error() stays empty. A looped replay of the same file then delivers two full rounds plus one sample, 131073 in all, so the wrap is crossed twice. The codes are i * 7919 + 1, so the first code is 1 and differs from an untouched zero in the buffer.

I could instead have put an outer loop over lengths around the existing test of read sizes. That multiplies every length with every piece size, including pieces of one sample, and indents a long body one level deeper. A separate test with one large read per length is shorter, and its trace names the length that fails.

The last case is the opposite of a clean end. ARecordingCutWhilePlayingEndsWithTheReason starts from four blocks of code 500, and I use the same recording here but play it once. I shorten the file to 2 * kBlockSamples bytes, which is exactly one block of two-byte samples. No odd byte is left over, so a reader that trusts the end of the file would treat this as an ordinary end. The test therefore requires the text "cannot be read after sample" and a following read that returns 0.

For that cut I do not fix the number of samples played to a single value. At least one block must come out, since the first block is intact, and fewer than the recording's full length. How the replay reads ahead is its own business, so a tighter number would tie the test to an implementation detail. No program code changes with any of this. The new checks state what the headers already promise, so a failure would point to a real defect.

@@ -112,6 +112,14 @@
         {"float.wav", Wav(3, 1, 10000, 32, four, 4), "not 16-bit mono PCM"},
         {"rate.wav", Wav(1, 1, 8000, 16, four, 4), "sample rate 8000 Hz"},
         {"short.wav", Wav(1, 1, 10000, 16, four, 400), "runs past the end"},
+        // One sample too few, where short.wav lacks almost all of them.
+        {"last.wav", Wav(1, 1, 10000, 16, four, 6), "runs past the end"},
+        // float.wav is wrong in both its format and its bits, these in only one of the two.
+        {"format.wav", Wav(3, 1, 10000, 16, four, 4), "not 16-bit mono PCM"},
+        {"bits.wav", Wav(1, 1, 10000, 8, four, 4), "not 16-bit mono PCM"},
+        // A RIFF file of another kind, and one that ends before its kind is told.
+        {"avi.wav", Wav(1, 1, 10000, 16, four, 4).replace(8, 4, "AVI "), "not a RIFF WAVE file"},
+        {"stub.wav", "RIFF", "not a RIFF WAVE file"},
         {"silent.wav", Wav(1, 1, 10000, 16, "", 0), "holds no samples"},
         {"nodata.wav", Wav(1, 1, 10000, 16, "", 0).substr(0, 36), "no data chunk"},
         {"sound.mp3", "ID3", "must end in .u16 or .wav"},
@@ -141,7 +149,9 @@
     // without end.
     ASSERT_EQ(::mkfifo(File("fifo.wav").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", File("zero.u16"));
-    for (const char* name : {"fifo.wav", "zero.u16"}) {
+    // A folder would not hang, but it is no recording either and gets the same message.
+    std::filesystem::create_directory(File("folder.u16"));
+    for (const char* name : {"fifo.wav", "zero.u16", "folder.u16"}) {
         SCOPED_TRACE(name);
         // In a child a hang costs only that process, and it shows as a missing exit code instead
         // of stalling the whole run.
@@ -197,6 +207,30 @@
     }
 }
 
+// The limit itself is still allowed: a recording of the most samples opens in either format.
+TEST_F(RecordingTest, ARecordingOfTheMostSamplesIsTaken) {
+    const uint64_t bytes = daq::kMaxRecordingSamples * 2;
+    for (const char* name : {"most.u16", "most.wav"}) {
+        SCOPED_TRACE(name);
+        const bool wav = std::string(name).ends_with(".wav");
+        {
+            std::ofstream out(File(name), std::ios::binary);
+            // 4,294,967,168 bytes of data, which the header's 32-bit sizes can still hold.
+            if (wav) out << Wav(1, 1, 10000, 16, "", static_cast<uint32_t>(bytes));
+        }
+        std::filesystem::resize_file(File(name), (wav ? 44 : 0) + bytes);  // sparse
+        std::string error;
+        auto replay = daq::Replay::Open(File(name), daq::Replay::Loop::Once, &error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->Length(), daq::kMaxRecordingSamples);
+        std::vector<uint16_t> first(3, 1);
+        EXPECT_EQ(replay->Read(first), first.size());
+        EXPECT_EQ(first.front(), wav ? 32768 : 0) << "the file's zeros";
+        EXPECT_EQ(first.back(), wav ? 32768 : 0) << "the file's zeros";
+        std::filesystem::remove(File(name));
+    }
+}
+
 TEST_F(RecordingTest, WritingWhereNoFileCanBeMadeFails) {
     std::string error;
     // The missing folders are not created on the way; the write fails instead.
@@ -221,6 +255,10 @@
     EXPECT_EQ(once->Read(std::span<uint16_t>(out).subspan(2)), 1u) << "then the end";
     // The last two places keep their zeros, so a short read leaves the rest of the buffer alone.
     EXPECT_EQ(out, (std::vector<uint16_t>{10, 20, 30, 0, 0}));
+    // A single play stays over: no more samples, the level of the last one, and no error.
+    EXPECT_EQ(once->Read(out), 0u);
+    EXPECT_EQ(once->Level(), 30) << "the last sample";
+    EXPECT_TRUE(once->Error().empty()) << once->Error();
 
     auto looped = daq::Replay::Open(File("r.u16"), daq::Replay::Loop::Forever, &error);
     ASSERT_TRUE(looped) << error;
@@ -329,6 +367,42 @@
     }
 }
 
+// A recording may end on a block's border, right beside it, or after a single sample.
+TEST_F(RecordingTest, TheEndIsFoundWhereverItFallsInABlock) {
+    const size_t block = daq::Replay::kBlockSamples;
+    for (const size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        std::vector<uint16_t> codes(length);
+        // The 1 added keeps the first code apart from the zero of an untouched buffer.
+        for (size_t i = 0; i < length; ++i) codes[i] = static_cast<uint16_t>(i * 7919 + 1);
+        std::string error;
+        ASSERT_TRUE(daq::WriteRecording(File("end.u16"), codes, &error)) << error;
+
+        auto once = daq::Replay::Open(File("end.u16"), daq::Replay::Loop::Once, &error);
+        ASSERT_TRUE(once) << error;
+        EXPECT_EQ(once->Read(std::span<uint16_t>()), 0u) << "asked for nothing";
+        EXPECT_EQ(once->Level(), codes.front()) << "so nothing is taken";
+        // Exactly as many as there are: the read is full, and only the next one meets the end.
+        std::vector<uint16_t> out(length);
+        EXPECT_EQ(once->Read(out), length);
+        EXPECT_EQ(out, codes);
+        EXPECT_EQ(once->Level(), codes.back());
+        EXPECT_EQ(once->Read(out), 0u) << "the end";
+        EXPECT_TRUE(once->Error().empty()) << once->Error();
+
+        auto looped = daq::Replay::Open(File("end.u16"), daq::Replay::Loop::Forever, &error);
+        ASSERT_TRUE(looped) << error;
+        // Two rounds and the first sample of a third, so the end is passed twice.
+        std::vector<uint16_t> rounds(2 * length + 1);
+        EXPECT_EQ(looped->Read(rounds), rounds.size());
+        std::vector<uint16_t> expected = codes;
+        expected.insert(expected.end(), codes.begin(), codes.end());
+        expected.push_back(codes.front());
+        EXPECT_EQ(rounds, expected);
+        EXPECT_TRUE(looped->Error().empty()) << looped->Error();
+    }
+}
+
 // A recording cut short while it plays ends the signal and says why; nothing made up follows.
 TEST_F(RecordingTest, ARecordingCutWhilePlayingEndsWithTheReason) {
     std::vector<uint16_t> codes(4 * daq::Replay::kBlockSamples, 500);
@@ -353,4 +427,22 @@
     EXPECT_EQ(replay->Read(out), 0u) << "and nothing after";
 }
 
+// A cut that leaves a whole block could pass for the end of a single play; it is an error too.
+TEST_F(RecordingTest, ARecordingCutAtABlockBorderIsNotTakenForItsEnd) {
+    std::vector<uint16_t> codes(4 * daq::Replay::kBlockSamples, 500);
+    std::string error;
+    ASSERT_TRUE(daq::WriteRecording(File("cut.u16"), codes, &error)) << error;
+    auto replay = daq::Replay::Open(File("cut.u16"), daq::Replay::Loop::Once, &error);
+    ASSERT_TRUE(replay) << error;
+    // In bytes: exactly one block of samples remains, with no odd byte to give the cut away.
+    std::filesystem::resize_file(File("cut.u16"), 2 * daq::Replay::kBlockSamples);
+    std::vector<uint16_t> out(codes.size());
+    const size_t got = replay->Read(out);
+    EXPECT_LT(got, codes.size());
+    EXPECT_GE(got, daq::Replay::kBlockSamples) << "the block that is left is played";
+    EXPECT_NE(replay->Error().find("cut.u16: cannot be read after sample"), std::string::npos)
+        << replay->Error();
+    EXPECT_EQ(replay->Read(out), 0u) << "and nothing after";
+}
+
 }  // namespace
